The table of inputs in the `Inputs` tests is filled before `main` runs, and that includes reading the fixtures and the golden file. If `compare_json.txt` is missing or empty, the whole test program dies there, so no case runs and nothing names the file. A fixture that cannot be opened just becomes empty input, and the case then fails on a kind or a message without a word about the path. A file that is missing, or a golden file without its standard output section, should fail the cases that use it, with a message naming it, while the other cases still run.

`kInputs` is a namespace-scope array whose initializers call `Fixture` and `GoldenOutput`, so every file is read during static initialization, as the comment above the table says. The comment on `ReadFile` promises that a wrong path shows only in the checks of the case that uses it. That holds for the fixtures, but not for the golden file.

The cause is in `GoldenOutput`, which adds `begin.size()` to the result of `text.find(begin)` without checking that the marker was found. Take a missing `compare_json.txt`: `ReadFile` returns an empty string, `find` returns `npos`, and adding the marker's 20 characters wraps `from` around to 19. `substr(19, ...)` on an empty string throws `std::out_of_range`. Because that happens while `kInputs` is being initialized, nothing can catch it and the program ends through `std::terminate`, which takes `Lines`, `Blank` and the rest down with it. A golden file that has text but no marker is quieter and worse to read: with 19 or more characters, `from` is still 19, and the case receives whatever follows from there as if it were the output.

Fixtures do not crash, but they say too little. With `one_run.txt` missing, `Lines` gets an empty string as its input. It probably reads as `kNothing`, like the `Blank` case, so the failure is about a kind that is not `kLines`, and the path appears nowhere. Whoever sees that starts by suspecting the reader, when the cause is the test's own setup.

The smallest repair would be a check for `npos` in `GoldenOutput` that returns an empty string. That stops the crash, but the reading would still happen before `main`, where a failure belongs to no case, so the file could still be named only indirectly. I would rather move the reading to where a failure can be recorded against the right case. So `InputCase::bytes` becomes a pointer to a function that makes the input, and the test body calls it once and keeps the result. A lambda without captures converts to such a pointer, so each row still states its input in place, and no `std::function` or extra header is needed.

With the reading done inside a case, `ReadFile` can call `ADD_FAILURE` with the path when the stream does not open, and `GoldenOutput` can do the same with the file's name when the marker is absent. Both still return an empty string, since they have to return something, and the case goes on to its usual checks. A missing `compare_json.txt` now gives `cannot open` with the path, then `no standard output in compare_json.txt`, in the two comparison cases. The other eight cases run as normal. The second message is redundant there, but it is the only one when the file opens and lacks the section.

I leave the search for `--- standard error` as it is. When that marker is absent, `npos - from` is a length past the end, so `substr` takes the rest of the text. I have not checked that every golden file carries that section, so making its absence a failure would be a new demand rather than part of this repair.

Two details follow from the new type. The fleet check compares `r.fleet` with the input, so it has to use the local `bytes` rather than the table's member, which is now a pointer. The comments also need mending: `ReadFile` does report a failure now, and the table is no longer filled from files before `main`. `kFleet` still has to be declared above the table because the lambdas name it, but the order of initialization no longer matters, since they run only with their cases.

For intact files nothing the cases check changes: the rows keep their names, flags, kinds, run counts and expected messages, and each lambda returns the same expression the row held before. `JsonCutShort`, for instance, still passes the first 200 characters of `eight_cpus.json`. I add no case for a missing file, because it would have to fail in order to show the message. Pointing one name at a file that does not exist is the way to check it by hand.

@@ -14,10 +14,11 @@
 namespace {
 
 // Binary mode keeps line endings and zero bytes as they are in the file. A file that cannot be
-// opened gives an empty string and no failure here, so a wrong path shows only in the checks of
-// the case that uses it.
+// opened gives an empty string and a failure that names it, so this is to be called from within
+// a test, not before main.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -27,7 +28,12 @@
 std::string GoldenOutput(const char* name) {
   const std::string text = ReadFile(std::string(GOLDEN_DIR) + "/" + name);
   const std::string begin = "--- standard output\n";
-  const size_t from = text.find(begin) + begin.size();
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no standard output in " << name;
+    return "";
+  }
+  const size_t from = at + begin.size();
   // substr takes a length, not an end, hence the subtraction of from.
   return text.substr(from, text.find("--- standard error") - from);
 }
@@ -76,7 +82,7 @@
 
 struct InputCase {
   const char* name;
-  std::string bytes;
+  std::string (*bytes)();  // makes the input as the case runs
   bool take_sets, take_fleet;
   bool ok;
   InputKind kind;
@@ -88,30 +94,36 @@
     "{\"format\": \"memscale-report-fleet\", \"format_version\": 1, \"fleet\": {\"left_out\": []}, "
     "\"machines\": []}\n";
 
-// Built before main runs, fixtures and golden file included. kFleet has to stay above it, as
-// constants of one file are initialized in order.
+// The table is built before main runs, but its files are read only as each case runs, so that a
+// bad file fails the cases that use it and no others. kFleet has to stay above it, as the cases
+// name it.
 const InputCase kInputs[] = {
-    {"Lines", Fixture("one_run.txt"), false, false, true, InputKind::kLines, 1, ""},
-    {"LinesInUtf16", Utf16Le(Fixture("one_run.txt")), false, false, true, InputKind::kLines, 1, ""},
-    {"SavedResults", Fixture("eight_cpus.json"), false, false, true, InputKind::kSaved, 3, ""},
-    {"Blank", "\n  \n", false, false, true, InputKind::kNothing, 0, ""},
-    {"AComparisonWhereSetsAreTaken", GoldenOutput("compare_json.txt"), true, false, true,
-     InputKind::kComparison, 0, ""},
-    {"AComparisonWhereNoSetsAreTaken", GoldenOutput("compare_json.txt"), false, false, false,
-     InputKind::kNothing, 0, "comparison"},
-    {"AFleetWhereAFleetIsTaken", kFleet, false, true, true, InputKind::kFleet, 0, ""},
-    {"AFleetWhereNoneIsTaken", kFleet, false, false, false, InputKind::kNothing, 0, "fleet"},
-    {"JsonCutShort", Fixture("eight_cpus.json").substr(0, 200), false, false, false,
+    {"Lines", [] { return Fixture("one_run.txt"); }, false, false, true, InputKind::kLines, 1, ""},
+    {"LinesInUtf16", [] { return Utf16Le(Fixture("one_run.txt")); }, false, false, true,
+     InputKind::kLines, 1, ""},
+    {"SavedResults", [] { return Fixture("eight_cpus.json"); }, false, false, true,
+     InputKind::kSaved, 3, ""},
+    {"Blank", [] { return std::string("\n  \n"); }, false, false, true, InputKind::kNothing, 0, ""},
+    {"AComparisonWhereSetsAreTaken", [] { return GoldenOutput("compare_json.txt"); }, true, false,
+     true, InputKind::kComparison, 0, ""},
+    {"AComparisonWhereNoSetsAreTaken", [] { return GoldenOutput("compare_json.txt"); }, false,
+     false, false, InputKind::kNothing, 0, "comparison"},
+    {"AFleetWhereAFleetIsTaken", [] { return kFleet; }, false, true, true, InputKind::kFleet, 0,
+     ""},
+    {"AFleetWhereNoneIsTaken", [] { return kFleet; }, false, false, false, InputKind::kNothing, 0,
+     "fleet"},
+    {"JsonCutShort", [] { return Fixture("eight_cpus.json").substr(0, 200); }, false, false, false,
      InputKind::kNothing, 0, "input"},
-    {"NotMemscales", "hello\n", false, false, false, InputKind::kNothing, 0,
-     "not a line of memscale's output"},
+    {"NotMemscales", [] { return std::string("hello\n"); }, false, false, false,
+     InputKind::kNothing, 0, "not a line of memscale's output"},
 };
 
 class Inputs : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(Inputs, AreToldApartByWhatTheyHold) {
   const InputCase& c = GetParam();
-  const Read r = ReadBytes(c.bytes, c.take_sets, c.take_fleet);
+  const std::string bytes = c.bytes();
+  const Read r = ReadBytes(bytes, c.take_sets, c.take_fleet);
   std::string said;
   for (const std::string& line : r.message) said += line + "\n";
   EXPECT_EQ(r.ok, c.ok) << said;
@@ -127,7 +139,7 @@
     EXPECT_EQ(said, "");
   }
   if (c.kind == InputKind::kComparison) EXPECT_EQ(r.sets.size(), 2u);
-  if (c.kind == InputKind::kFleet) EXPECT_EQ(r.fleet, c.bytes);
+  if (c.kind == InputKind::kFleet) EXPECT_EQ(r.fleet, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Inputs, ::testing::ValuesIn(kInputs),
